During a search in the standard form, an info line can carry a win/draw/loss estimate whose three figures do not sum to 1000, and nothing points it out. Follow such a line with an error notice giving the figures and their sum, so that a faulty estimate model is noticed.

WinDrawLoss promises three per mille figures that sum to 1000. Neither standard_root_move nor standard_iteration checks this: both pass the estimate straight to the print functions. The estimate comes from a WdlModel, a plain function pointer, so nothing enforces the sum. A likely slip is a model that rounds each figure on its own and ends at 999 or 1001. A client that reads the line probably shows the odd figures without comment, and the fault stays hidden.

I put the check in the two adapters, after the info line has gone out. The print functions can also be called directly, and I want their output to stay as it is for such callers. Correcting the figures is the other option, but that would hide the model's fault, so the info line keeps them as the model gave them. The notice goes through write_info_string_notice, which turns each line of the text into its own "info string" line, so it stays within the protocol. It repeats the depth and the three figures, so it can be understood when a log is filtered down to the notices.

Take an estimate of 400, 300 and 200 at depth 12. Today the info line goes out with those figures and nothing follows. With the check, the same line is followed by "info string ERROR WDL", "info string depth = 12", "info string win = 400 draw = 300 loss = 200" and "info string sum = 900, expected 1000". For 400, 300 and 300 the sum is 1000, so no notice appears.

The figures are uint16_t and are added as int, so the sum cannot wrap round to 1000 by accident. A null wdl, or a report with shows_wdl false, must stay silent, because the zeros in an unused estimate mean nothing. A root move that prints no info line must not produce a notice either, so that check sits under the same condition as the print. Tests should pin down the notice after both kinds of line, its absence at exactly 1000, and its absence when no estimate is shown.

@@ -196,18 +196,36 @@
     print_currmove(move, currmovenumber, depth);
 }
 
+constexpr int WDL_SUM = 1000;  // per mille
+
+// Follows an info line whose estimate does not add up. The line itself keeps the figures as the
+// model gave them: 333, 333 and 333 go out unchanged, and the notice names their sum, 999.
+void check_estimate(const WinDrawLoss& wdl, uint8_t depth) {
+  const int sum = int(wdl.win) + wdl.draw + wdl.loss;
+  if (sum == WDL_SUM) return;
+  TextLine block;
+  block.text("ERROR WDL\ndepth = ").number(depth);
+  block.text("\nwin = ").number(wdl.win).text(" draw = ").number(wdl.draw).text(" loss = ").number(wdl.loss);
+  block.text("\nsum = ").number(sum).text(", expected ").number(WDL_SUM).text("\n");
+  write_info_string_notice(block.data(), block.size());
+}
+
 // A line when a root move after the first becomes best.
 void standard_root_move(SearchState& st, Side side, const PvLine& line, uint8_t depth, int32_t score, bool improved,
                         const WinDrawLoss* wdl) {
   // The count already includes the move just searched, so it is 1 for the first root move, which
   // therefore prints nothing here.
-  if (improved && st.root_nodes > 1) print_root_info_standard(side, line, search_progress(st), depth, score, wdl);
+  if (improved && st.root_nodes > 1) {
+    print_root_info_standard(side, line, search_progress(st), depth, score, wdl);
+    if (wdl) check_estimate(*wdl, depth);
+  }
 }
 
 void standard_iteration(const SearchState& st, const IterationReport& r) {
   // The estimate's address points into the report, so it holds only for the length of this call.
   print_iteration_info_standard(r.side_to_move, *r.line, r.depth, r.score, search_progress(st), r.lower_bound,
                                 r.multipv, r.shows_wdl ? &r.wdl : nullptr);
+  if (r.shows_wdl) check_estimate(r.wdl, r.depth);
 }
 
 }  // namespace
